The fake WebRequests and InstalledApps still call `done` for requests, launches and opens whose object has already been destroyed. The real classes promise that pending callbacks are not called after destruction, so a fuzz run can enter a callback whose captured state is gone and fail on something the program never does. Destroying either fake should silence its pending callbacks. Callbacks of living objects should arrive as they do now.

Each fake queues its answer with `EventSource::call_after`, and the queued lambda owns `done` outright. Both destructors are defaulted and `call_after` offers no way to cancel, so nothing connects the lambda to the object it was queued for. The declarations of WebRequests and InstalledApps both say that destruction stops pending callbacks. An owner that relies on this may well capture itself in `done`, and under the fake that capture would dangle. The fuzzer would then report a crash that belongs to the fake.

For web requests, the class already declares a nested `Exchange` and a set of shared pointers, `exchanges_`, which suits this purpose. I define `Exchange` as the response together with its callback, let the set hold the only lasting reference, and give the queued lambda a weak pointer. The defaulted destructor then suffices, because destroying the set expires every weak pointer. The lambda captures `this` as well, but touches it only after the lock succeeds. An entry still owned by the set means that the WebRequests still exists.

InstalledApps has no such set, but it has a `cancellable_` member, which its present constructor leaves null. I create it in the constructor, cancel it in the destructor, and let each queued lambda keep its own reference and test it before answering. `std::function` needs copyable captures and `ObjectHandle` is move-only, so the reference goes into a `std::shared_ptr`. Since `launch` and `open` queue the same answer, one helper serves both. A plain shared flag would also work, but would need a new member in the class. This does call GIO functions from the fake; the fuzz target probably links GIO already, which the build will confirm.

The delicate case is a callback that destroys its own object, which both classes allow. In `send`, the lambda holds a strong pointer and erases the entry from `exchanges_` before calling `done`, and it does not use `this` afterwards. In the helper, the lambda has its own reference to the cancellable, so cancelling it from inside `done` is safe. Other answers queued for the same object are then dropped, as they should be. `problem()` is still evaluated when the callback is due, so `launch` and `open` keep reading the machine at that moment.

Take a machine that succeeds with the text "a", and a valid request whose WebRequests is destroyed before the main context runs. Today `done` still receives status 200 with the body "a"; with the new lines it is not called. If the object survives, `done` receives that same response once. Likewise, `launch` followed by destruction calls `done` with an error string today and stays silent afterwards. A test should pin down both outcomes for `send`, `launch` and `open`, and also queue two answers where the first callback destroys the object, expecting the second never to run.

@@ -36,6 +36,13 @@
 WebRequests::WebRequests(WebLimits limits) : limits_(limits) {}
 WebRequests::~WebRequests() = default;
 
+// A response on its way. Only `exchanges_` keeps it, so it is dropped with the WebRequests.
+class WebRequests::Exchange {
+  public:
+    WebResponse response;
+    Done done;
+};
+
 void WebRequests::send(const WebRequest& request, Done done) {
     const std::string fault = check(request).fault;
     const std::string text = text_of_body(fuzz::fake_machine().text, "");
@@ -47,11 +54,22 @@
     if (fault.empty() && fuzz::fake_machine().succeeds) {
         response = {.status = 200, .status_text = "OK", .headers = "X: " + text, .body = text};
     }
-    EventSource::call_after(kSoon, [response, done = std::move(done)] { done(response); });
+    const auto exchange =
+        std::make_shared<Exchange>(Exchange{std::move(response), std::move(done)});
+    exchanges_.insert(exchange);
+    EventSource::call_after(kSoon, [this, pending = std::weak_ptr<Exchange>(exchange)] {
+        const std::shared_ptr<Exchange> due = pending.lock();
+        // If the exchange is gone, so is this object.
+        if (due == nullptr) return;
+        exchanges_.erase(due);
+        // The callback may destroy this object, so nothing of it is used afterwards.
+        due->done(due->response);
+    });
 }
 
-InstalledApps::InstalledApps(std::string home) : home_(std::move(home)) {}
-InstalledApps::~InstalledApps() = default;
+InstalledApps::InstalledApps(std::string home)
+    : home_(std::move(home)), cancellable_(g_cancellable_new()) {}
+InstalledApps::~InstalledApps() { g_cancellable_cancel(cancellable_.get()); }
 
 std::vector<InstalledApp> InstalledApps::list() const {
     const std::string& text = fuzz::fake_machine().text;
@@ -68,12 +86,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls `done` with problem() soon, unless `cancellable` is cancelled before that.
+void answer_soon(GCancellable* cancellable, InstalledApps::Done done) {
+    // The callback may outlive the InstalledApps, so it holds a reference of its own.
+    std::shared_ptr<GCancellable> shared = take_reference(cancellable);
+    EventSource::call_after(kSoon, [shared = std::move(shared), done = std::move(done)] {
+        if (!g_cancellable_is_cancelled(shared.get())) done(problem());
+    });
+}
+
+}  // namespace
+
 void InstalledApps::launch(const std::string& /*id*/, Done done) {
-    EventSource::call_after(kSoon, [done = std::move(done)] { done(problem()); });
+    answer_soon(cancellable_.get(), std::move(done));
 }
 
 void InstalledApps::open(const std::string& /*uri*/, Done done) {
-    EventSource::call_after(kSoon, [done = std::move(done)] { done(problem()); });
+    answer_soon(cancellable_.get(), std::move(done));
 }
 
 // GdkPixbuf decodes images; only the search for their bytes is ours.
